The tests for the case helpers pin raising letters far more loosely than lowering them. Beyond ASCII, `uppercased` is checked with only ä, ω, ж and ї, so it could mishandle Armenian, accented Greek or extended Latin letters unnoticed. Please cover those scripts for raising, and show that text already in the wanted case is unchanged. Also check that the four case functions agree on a letter's counterpart, that invalid or cut-off bytes survive raising and word capitalization, and that leading punctuation and further separators behave as documented. The existing checks stay, and the helpers themselves do not change.

The header promises that letters are matched one to one for the Latin, Greek, Cyrillic and Armenian scripts, and that bytes which are not UTF-8 are unchanged. That promise covers both directions. The table for `uppercased`, however, holds only seven rows: the empty text, "space", ä, ω, жї, a row with a digit, an arrow and the byte 0xFF, and 日本. The rows for `lowercased` reach much further, for example to "ԱՖ", "ẠỸẔẞ" and the fullwidth Ｗ.

The consequence is easy to see with one input. Suppose `uppercased` had no Armenian range at all. It would then return "աֆ" for "աֆ", and every row in its present table would still pass, because none of them contains an Armenian letter. With a row that expects "ԱՖ" for "աֆ", the same fault fails at once. The same holds for "ạỹẕ", which should become "ẠỸẔ", and for "àö÷øþÿ", which should become "ÀÖ÷ØÞŸ".

That last input is useful for two more reasons. The division sign ÷ sits between ö and ø in the code chart, so a plain range test would wrongly shift it. The counterpart of ÿ is Ÿ, which lies outside the block where the other letters of that row have theirs. In the ASCII range I want the same kind of border check, so "az`{" goes in and must give "AZ`{", since the backtick and the brace are the direct neighbours of a and z.

I have to be careful about which letters I expect. The comment below the `lowercased` table says that ß and dotless ı stay as they are when lowered, and ẞ is lowered to ß. Neither statement settles what `uppercased` does with ß or ı, because ß could stay or become ẞ, and ı could stay or become I. I leave both out of the raising rows rather than fix a behaviour nobody has stated. I also leave out ӏ, whose capital Ӏ is already lowered in a row above; it probably raises correctly, but its two code points lie apart from each other, and I would want to look at the mapping before pinning it.

Longer tables alone do not show that the functions agree with one another. `capitalizingFirst` and `capitalized` also raise letters, and nothing in the header says they share their mapping with `uppercased`. So I want one test that takes pairs of a small and a capital letter and puts both through all four functions. A text of a single letter is the simplest input for this, because its only letter is both the first character and the start of a word. For the pair ґ and Ґ, lowering either must give ґ, and the other three functions must give Ґ for either.

That pair test also covers text that is already in the wanted case. A mapping that toggles case instead of setting it would pass a table whose inputs all need changing, yet it would fail when given its own result. I add a few whole words of that kind to the lowering table as well, since a reader will look there first. I considered deriving the raising checks by looping over the lowering table backwards, but that table contains ẞ and mixed-case inputs such as "ƠƯȘț", so it cannot simply be reversed. An explicit list is clearer.

For invalid bytes, the present test gives `lowercased` two inputs and `capitalizingFirst` one, while `uppercased` and `capitalized` have none there. The mirror of an existing line is "\xFF\xC3\x61\xE1\xBA", which must raise only the byte 0x61 to 0x41 and keep the other four. I also want a view that ends inside a character. Cutting "abà" to three bytes leaves "ab\xC3", while the continuation byte still follows in memory. A decoder that ignores the view's length would read à there and produce a whole À, whereas the right answer is "AB\xC3".

The rows for `capitalizingFirst` should state more sharply that only the first character counts. " my tool" and "'tis" come back as given, because a space and an apostrophe are not lower-case letters, and "mY TOOL" becomes "MY TOOL" without the rest being lowered. That makes a good contrast with `capitalized`, which turns "'tis" into "'Tis".

For `capitalized`, the header says that a word begins after any character that is not a letter, an apostrophe or a dot. An underscore, a bracket and a space therefore each start a new word, so "snake_case (beta)" gives "Snake_Case (Beta)". A leading apostrophe or dot does not count as the first letter, so "rock 'n' roll" gives "Rock 'N' Roll" and ".profile" gives ".Profile". Two rows in Cyrillic and Armenian check raising and lowering within one text, such as "ЖЁЛТЫЙ дом" becoming "Жёлтый Дом".

Nothing outside the tests has to change. The additions use the four functions, `std::pair` and `std::string_view`, and the header already includes the latter. The tables keep the form with `given` and `expected`, and the existing inputs for `uppercased` all stay, though they move to one row per line so that the longer list can be read. If a new row fails, the mapping should be examined against the header before the expectation is touched.

@@ -20,6 +20,9 @@
       {"ԱՖ", "աֆ"},
       {"ẠỸẔẞ", "ạỹẕß"},
       {"Ｗ日本𝐀", "ｗ日本𝐀"},
+      // Text that is already in lower case comes back as given.
+      {"déjà vu", "déjà vu"},
+      {"άλφα жёлтый աֆ", "άλφα жёлтый աֆ"},
   };
   // Characters without a lowercase form, such as dotless ı, ß, ×, CJK and the bold mathematical A,
   // stay as they are, while the capital sharp s is lowered to ß.
@@ -28,15 +31,36 @@
 
 TEST(UnicodeTextTest, raisesTheLettersOfSeveralScripts) {
   const std::pair<const char*, const char*> cases[] = {
-      {"", ""},     {"space", "SPACE"},   {"ä", "Ä"},       {"ω", "Ω"},
-      {"жї", "ЖЇ"}, {"7↩\xFF", "7↩\xFF"}, {"日本", "日本"},
+      {"", ""},
+      {"space", "SPACE"},
+      {"az`{", "AZ`{"},
+      {"ä", "Ä"},
+      {"àö÷øþÿ", "ÀÖ÷ØÞŸ"},
+      {"āįĳķłž", "ĀĮĲĶŁŽ"},
+      {"ơưșț", "ƠƯȘȚ"},
+      {"ω", "Ω"},
+      {"άέόώαρσϋ", "ΆΈΌΏΑΡΣΫ"},
+      {"жї", "ЖЇ"},
+      {"ѐџаяёґԯ", "ЀЏАЯЁҐԮ"},
+      {"աֆ", "ԱՖ"},
+      {"ạỹẕ", "ẠỸẔ"},
+      {"ｗ日本𝐚", "Ｗ日本𝐚"},
+      {"7↩\xFF", "7↩\xFF"},
+      {"日本", "日本"},
   };
+  // Characters without an uppercase form, such as ÷, CJK and the bold mathematical a, stay as they
+  // are.
   for (const auto& [given, expected] : cases) EXPECT_EQ(uppercased(given), expected);
 }
 
 TEST(UnicodeTextTest, leavesInvalidBytesAsTheyAre) {
   EXPECT_EQ(lowercased("A\xC3"), "a\xC3");
   EXPECT_EQ(lowercased("\xFF\xC3\x41\xE1\xBA"), "\xFF\xC3\x61\xE1\xBA");
+  EXPECT_EQ(uppercased("a\xC3"), "A\xC3");
+  EXPECT_EQ(uppercased("\xFF\xC3\x61\xE1\xBA"), "\xFF\xC3\x41\xE1\xBA");
+  // The view ends between the two bytes of à, so the first of them is invalid on its own.
+  EXPECT_EQ(uppercased(std::string_view("abà").substr(0, 3)), "AB\xC3");
+  EXPECT_EQ(capitalized("go\xC3GO"), "Go\xC3Go");
   // The invalid byte counts as the first character, so the following z is not raised.
   EXPECT_EQ(capitalizingFirst("\xC3z"), "\xC3z");
 }
@@ -55,6 +79,11 @@
       {"日本", "日本"},
       {"÷", "÷"},
       {"_x", "_x"},
+      {"mY TOOL", "MY TOOL"},
+      {"աբ", "Աբ"},
+      {"ạo", "Ạo"},
+      {" my tool", " my tool"},
+      {"'tis", "'tis"},
   };
   // Only the first character is looked at; when it is no lowercase letter, as with 7, 日 or _, the
   // text is returned as given.
@@ -74,10 +103,36 @@
       {"ÉLAN vital", "Élan Vital"},
       {"日本go", "日本Go"},
       {"\xFFgo", "\xFFGo"},
+      {"snake_case (beta)", "Snake_Case (Beta)"},
+      {"ЖЁЛТЫЙ дом", "Жёлтый Дом"},
+      {"աբ ՖԱ", "Աբ Ֆա"},
+      // A leading apostrophe or period does not keep the next letter from being raised.
+      {"rock 'n' roll", "Rock 'N' Roll"},
+      {".profile", ".Profile"},
   };
   // A letter after a digit, hyphen, CJK character or invalid byte starts a word, but an apostrophe
   // or period inside a word does not: 1password becomes 1Password, while a.b becomes A.b.
   for (const auto& [given, expected] : cases) EXPECT_EQ(capitalized(given), expected) << given;
+}
+
+TEST(UnicodeTextTest, agreesOnTheCounterpartOfALetter) {
+  const std::pair<const char*, const char*> letters[] = {
+      {"a", "A"}, {"z", "Z"}, {"à", "À"}, {"þ", "Þ"}, {"ÿ", "Ÿ"}, {"ł", "Ł"}, {"ž", "Ž"},
+      {"ơ", "Ơ"}, {"ș", "Ș"}, {"ạ", "Ạ"}, {"ά", "Ά"}, {"ώ", "Ώ"}, {"σ", "Σ"}, {"ω", "Ω"},
+      {"а", "А"}, {"я", "Я"}, {"ѐ", "Ѐ"}, {"ґ", "Ґ"}, {"ա", "Ա"}, {"ֆ", "Ֆ"}, {"ｗ", "Ｗ"},
+  };
+  // A single letter is both the first character and the start of a word, so all three raising
+  // functions give the same result.
+  for (const auto& [lower, upper] : letters) {
+    EXPECT_EQ(lowercased(upper), lower);
+    EXPECT_EQ(lowercased(lower), lower);
+    EXPECT_EQ(uppercased(lower), upper);
+    EXPECT_EQ(uppercased(upper), upper);
+    EXPECT_EQ(capitalizingFirst(lower), upper);
+    EXPECT_EQ(capitalizingFirst(upper), upper);
+    EXPECT_EQ(capitalized(lower), upper);
+    EXPECT_EQ(capitalized(upper), upper);
+  }
 }
 
 TEST(UnicodeTextTest, trimsWhiteSpaceAtBothEndsOnly) {
